The canvas drawer tests do not cover plain rectangle items or the field handed to the canvas along with a frame. Add a case on a canvas with side bars, so that a rectangle that gets an image or ignores the bars is caught.

The header comment lists what these tests cover: letterboxing, pictures and texts rasterised once per size, the look carried by commands, and images dropped past the budget. Rectangles are absent from that list. They are a separate kind of DrawItem, and CanvasCommand documents image 0 as a filled rectangle, so the drawer has to handle them without going through the image cache. If a rectangle were rasterised by mistake, the frame could still look right while wasting memory on a phone, which is why I want a direct check.

The same case can cover a second gap. FakeCanvas records the field passed to drawFrame in fieldX, fieldY, fieldWidth and fieldHeight, and that field decides where the clear colour goes and where the commands are clipped. A canvas of 1280 by 720 would prove little, because the scale is 1 and there are no bars. I use 2532 by 1170 instead. There the scale is 1170 / 720 = 1.625, the field is 2080 wide and 1170 high, and the left bar is 226 wide.

With a rectangle of 40 by 20 centred at (100, 200), the command's centre should be at x = 226 + 100 × 1.625 = 388.5 and y = 1170 - 200 × 1.625 = 845. A drawer that forgot the bar would give 162.5 for x, and one that forgot to flip y would give 325. The box itself should stay 40 by 20, since boxWidth and boxHeight are in item units and the scale belongs to the transform. The list of rasters has to be empty and the command's image has to be 0.

I prefer a test of its own to another item in an existing frame, because an empty raster list is only meaningful when nothing else is drawn. I leave minX and its neighbours unchecked: they describe the rectangle an image covers, and there is no image here. The header comment should mention rectangles too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The browser's frame drawer against a fake canvas: the game's screen letterboxed into the
 // canvas, each picture and text rasterised once per size, commands that carry the colour, clip
-// and fill, images dropped past the budget; and the addresses the game may open.
+// and fill, rectangles drawn without an image, images dropped past the budget; and the addresses
+// the game may open.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
     EXPECT_EQ(canvas.rasters[0].height, 16);
 }
 
+TEST(CanvasDrawerTest, DrawsARectWithoutAnImageInTheLetterboxedField) {
+    FakeCanvas canvas;
+    CanvasDrawer drawer(canvas);
+    DrawItem rect;
+    rect.kind = DrawItem::Kind::Rect;
+    rect.size = {40.f, 20.f};
+    rect.transform.tx = 100.f;
+    rect.transform.ty = 200.f;
+    // The scale is 1170 / 720 = 1.625, which leaves a bar of 226 on the left.
+    drawer.draw(frameOf({rect}), 2532, 1170);
+    EXPECT_FLOAT_EQ(canvas.fieldX, 226.f);
+    EXPECT_FLOAT_EQ(canvas.fieldWidth, 2080.f);
+    EXPECT_FLOAT_EQ(canvas.fieldHeight, 1170.f);
+    EXPECT_TRUE(canvas.rasters.empty()) << "a rectangle needs no image";
+    ASSERT_EQ(canvas.lastFrame.size(), 1u);
+    const CanvasCommand& c = canvas.lastFrame[0];
+    EXPECT_EQ(c.image, 0);
+    EXPECT_FLOAT_EQ(c.boxWidth, 40.f) << "in item units, not device pixels";
+    EXPECT_FLOAT_EQ(c.boxHeight, 20.f);
+    EXPECT_FLOAT_EQ(c.e, 388.5f) << "226 + 100 × 1.625";
+    EXPECT_FLOAT_EQ(c.f, 845.f) << "1170 - 200 × 1.625";
+}
+
 TEST(CanvasDrawerTest, DropsTheLongestUnusedImagesPastItsBudget) {
     FakeCanvas canvas;
     // Counted at 4 bytes a pixel, the budget is 80000 bytes.
